The My letters window is built once, hidden on closing and filled again at each opening, but its tests say little about what a later opening holds. Please cover that. After more answers, a smaller selection or a click on another flag, the next opening must show the tiles, confusions and language as they then stand, with the keyboard on the first tile. Also cover a program that ends and starts again: a remembered learner still finds their boxes and confusions, and somebody practising without saving starts empty. Stale letters here would mislead learners about what to practise.

The My letters window has a life longer than one showing. The comment above the test of its making says that the first opening makes it and later openings use the same one, and the window's own contract says that each opening fills it afresh from the practice as it stands. So there are two things to get right: the first filling, and every filling over the remains of an earlier one. The second is where a widget usually goes wrong, because old tiles, old texts and an old focus position are still there.

The present tests are strong on the first kind and thin on the second. The Learn spelling test does open the window several times, but it asks whether the tiles stayed the same, and before that only that B has left box 0. The language test clicks a flag before the window exists, so a caption set once when the window is built would satisfy it. No case states the exact tiles, line and spoken name that a later opening must have.

The same gap exists one level up, between two runs of the program. The window promises that a learner whose practice is kept sees the confusions of all of it, and their boxes before any mode has started. The Progress page test creates such a learner, but it stays within one run. A loss of the earlier counts at the next start would therefore pass unnoticed here.

I start with a larger pool followed by a smaller one, since that order leaves the most behind. Listening with the default choices gives 26 tiles, and End moves the focus to the last of them, `tiles[25]`. Then only `b` is practised. The next opening must show exactly `B0`, with the focus on `tiles[0]`, whose spoken name is now "B, box 0". If the extra tiles were not hidden, or the focus stayed on the tile for Z, this comparison would fail.

From there one letter is followed through three answers, with an opening after each. The scheduler puts a new item answered wrong just above the weakest box, moves a judged item up one box when right and down two when wrong, and never below box 1. So D typed for B gives `B2` and "B → D ×1". A right B gives `B3` with the same line. P then gives `B1` and "B → D ×1, P ×1". The box moves while the line stands still in the middle step, which shows that the two parts are filled independently.

I keep these three steps as a small table inside the test instead of making them data rows. Data rows each get a fresh window from `init()`, which would remove the very thing under test. The steps have to share one window, and the test compares `letters()` with the pointer from the first opening so that this stays certain.

For the full pool, writing out 26 expected strings would be noise. A helper, `poolTiles()`, derives them from the scheduler: box by box, and within a box in the pool's order, A to Z and then the digits. That is the order in which `tiles()` reads the window. The helper never looks at a widget, so comparing the two is a real check and not the window compared with itself. Where the expected tiles are few and known, I still write them literally.

For the language I reuse the rows that already state the title, the captions, the tile's name and the confusion line. The new test first opens the window in a language other than the row's own: Slovak for the Czech row, Czech for the other two. It checks that the title and the line differ from the expected ones, closes the window, clicks the row's flag and opens it again. Without the check on the first opening, the test could pass without any change of language having taken place.

Take the English row as an example. With the present sequence, the English flag is clicked first and the window is then built in English, so "My letters" proves only that building works. With the new sequence, the window is built in Czech as "Moje písmena" and must read "My letters" when it opens again. The line must likewise turn into "B → D ×2; read wrong ×1". The counts come from the same answers, so only the wording may change.

The five captions that the language test gathers are now needed in two places, so I move them into `shownTexts()`, which both tests compare with `texts`. The order stays the same: title, menu button, box 1, "Practise these" and Close. The existing test loses no check by this.

For the second run I need to end one `WindowFixture` and start another on the same file. The order matters: assigning a new fixture over the old one would construct the new store before the old one is destroyed, and the store's destructor is what writes pending answers. `startRun()` therefore resets `m_f` first and then builds the next fixture. The Progress test uses it too, and its learner's creation moves to `rememberLearner()`, with the same name and the same English settings.

The second run has a remembered row and a nobody row. After D, D and P typed for B, the remembered learner's next run must open on "B → D ×2, P ×1" before any mode starts, with "Practise these" enabled and B among the tiles. The nobody row must show "No confusions yet.", no tiles and the note about practice. I do not write B's box as a literal for the remembered learner, because the store decides by the day which box an item starts in, and that rule is not this window's job. Comparing with `poolTiles()` pins down what the window owes.

One more D in the second run then tells adding from replacing. The remembered line becomes "B → D ×3, P ×1", while nobody's becomes "B → D ×1". "Practise these" puts `bdp` or `bd` into the own selection accordingly, so the kept counts are seen to reach the choice as well as the list. I set the selection to `b` again in the second run for both rows, so that the asked letter does not depend on whether the choices were kept.

Finally, closing the window needs one shared step, because answering goes on only once the main window is active again. `closeLetters()` presses Esc, requires the window to be hidden and waits for the main window. I use it in the Learn spelling test as well, where the present lines wait for the main window but do not check that the window is hidden, so that test becomes slightly stricter. The remaining risk is the restored pool before any mode starts, for which I rely on the window's stated promise; running the suite has to confirm it.

@@ -2,8 +2,9 @@
 // confusions that real answers in Listening, groups and Reading leave,
 // "Practise these" turning them into the own selection, the way there and
 // back by keyboard with what a screen reader hears, a tile playing its
-// letter, the three languages, a window that is made only when opened, and
-// its Progress page, which shows a remembered learner's answers of this run.
+// letter, the three languages, a window that is made only when opened, what
+// its later openings and the next run of the program show, and its Progress
+// page, which shows a remembered learner's answers of this run.
 
 #include "app/MyLettersWindow.h"
 #include "app/ProgressPage.h"
@@ -44,6 +45,7 @@
     void confusionsOutliveTheModeThatMadeThem();
     void beforeAnyModeTheWindowSaysSo();
     void tilesStandAToZWithinABox();
+    void laterOpeningsShowThePracticeAsItStands();
 
     void practiseTheseComposesTheSelection_data();
     void practiseTheseComposesTheSelection();
@@ -60,8 +62,12 @@
 
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+    void laterOpeningSpeaksTheNewLanguage_data();
+    void laterOpeningSpeaksTheNewLanguage();
     void windowIsMadeOnlyWhenOpened();
     void progressPageShowsTheLearnersAnswers();
+    void nextRunShowsWhatWasKept_data();
+    void nextRunShowsWhatWasKept();
 
 private:
     const MyLettersControls& l() const { return m_f->window->myLettersWindow()->controls(); }
@@ -74,6 +80,13 @@
     // Reading letter Correct or Wrong.
     void act(const QString& step);
     bool open();
+    // Esc in the window: whether it is hidden and the main window active again.
+    bool closeLetters();
+    // Makes a learner who practises in English the current one of the file.
+    static void rememberLearner(const QString& file);
+    // Ends the run under way, with all it has to write, and starts the
+    // program again on the learners' file given.
+    bool startRun(const QString& file);
     void settle()
     {
         if (!m_f->settle())
@@ -81,6 +94,10 @@
     }
     // The tiles shown, in their order: "B1" is B in box 1.
     QStringList tiles() const;
+    // The tiles that the pool and its boxes call for, written the same way.
+    QStringList poolTiles() const;
+    // The title, the menu's button, box 1, "Practise these" and Close.
+    QStringList shownTexts() const;
     QStringList lines() const;
     static QString spoken(QWidget* w)
     {
@@ -151,6 +168,50 @@
         QTest::mouseClick(c().myLettersButton, Qt::LeftButton);
     }
     return letters() && waitUntilActive(letters());
+}
+
+bool MyLettersTest::closeLetters()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return letters()->isHidden() && waitUntilActive(m_f->window.get());
+}
+
+void MyLettersTest::rememberLearner(const QString& file)
+{
+    progress::ProgressStore made(file);
+    const progress::LearnerId learner = made.createLearner(QStringLiteral("Šárka")).id;
+    engine::Settings english;
+    english.language = Language::English;
+    made.saveSettings(learner, english);
+    made.setCurrentLearner(learner);
+}
+
+bool MyLettersTest::startRun(const QString& file)
+{
+    // The old run first: its store writes what is pending as it goes.
+    m_f.reset();
+    m_f = std::make_unique<WindowFixture>(Language::English, std::vector<double>{0.5},
+                                          ModeClock::driven(), nullptr, file);
+    m_groupJudged = false;
+    return m_f->show();
+}
+
+QStringList MyLettersTest::poolTiles() const
+{
+    // Box by box, and in each A to Z, then 0 to 9, as the pool numbers them.
+    const QString pool = QString::fromStdString(m_f->s().boxes.pool());
+    QStringList expected;
+    for (int box = engine::kFirstBox; box <= engine::kLastBox; ++box)
+        for (const QChar letter : pool)
+            if (m_f->boxOf(QString(letter)) == box)
+                expected << QString(letter) + QString::number(box);
+    return expected;
+}
+
+QStringList MyLettersTest::shownTexts() const
+{
+    return {letters()->windowTitle(), c().myLettersButton->text(), l().boxHeadings[1]->text(),
+            l().practiseTheseButton->text(), l().closeLettersButton->text()};
 }
 
 QStringList MyLettersTest::tiles() const
@@ -296,6 +357,56 @@
              "A does not stand before B");
 }
 
+// The one window, opened again and again: a smaller pool leaves no tile of
+// the larger one behind, nor the keyboard on it, and each answer given in
+// between shows at the next opening.
+void MyLettersTest::laterOpeningsShowThePracticeAsItStands()
+{
+    act("listening"); // the letters A to Z
+    QVERIFY(open());
+    QDialog* first = letters();
+    QCOMPARE(tiles().size(), 26);
+    QCOMPARE(tiles(), poolTiles());
+    QCOMPARE(lines(), QStringList{"No confusions yet."});
+    QVERIFY(!l().practiseTheseButton->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), l().tiles[25]);
+    QVERIFY(closeLetters());
+
+    practiseOnly("b");
+    act("listening");
+    QVERIFY(open());
+    QCOMPARE(letters(), first);
+    QCOMPARE(tiles(), QStringList{"B0"});
+    QCOMPARE(QApplication::focusWidget(), l().tiles[0]);
+    QCOMPARE(spoken(l().tiles[0]), QStringLiteral("B, box 0"));
+    QVERIFY(closeLetters());
+
+    struct Opening {
+        QString answer; // given before it
+        QString tile;
+        QString line;
+        QString tileName;
+    };
+    const std::vector<Opening> openings = {
+        {"L:d", "B2", "B → D ×1", "B, box 2, heard as D once"},
+        // Right: the letter climbs, and what it was confused with stays.
+        {"L:b", "B3", "B → D ×1", "B, box 3, heard as D once"},
+        {"L:p", "B1", "B → D ×1, P ×1", "B, box 1, heard as D once, P once"},
+    };
+    for (const Opening& opening : openings) {
+        act(opening.answer);
+        QVERIFY(open());
+        QCOMPARE(letters(), first);
+        QCOMPARE(tiles(), QStringList{opening.tile});
+        QCOMPARE(lines(), QStringList{opening.line});
+        QCOMPARE(spoken(l().tiles[0]), opening.tileName);
+        QCOMPARE(QApplication::focusWidget(), l().tiles[0]);
+        QVERIFY(l().practiseTheseButton->isEnabled());
+        QVERIFY(closeLetters());
+    }
+}
+
 void MyLettersTest::practiseTheseComposesTheSelection_data()
 {
     QTest::addColumn<QString>("own");       // the letters practised in Listening
@@ -476,8 +587,7 @@
     QVERIFY(open());
     QVERIFY(l().noPracticeNote->isVisible());
     QVERIFY(tiles().isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(waitUntilActive(m_f->window.get()));
+    QVERIFY(closeLetters());
 
     practiseOnly("bd");
     act("listening");
@@ -489,8 +599,7 @@
     QVERIFY(open());
     const QStringList after = tiles();
     QVERIFY(!after.contains(QStringLiteral("B0")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(waitUntilActive(m_f->window.get()));
+    QVERIFY(closeLetters());
 
     QTest::mouseClick(modeButton(c(), "learnSpellingButton"), Qt::LeftButton);
     typeChar(QStringLiteral("k"), m_f->window.get());
@@ -682,10 +791,7 @@
     act("R:-");
     act("listening");
     QVERIFY(open());
-    const QStringList shown = {letters()->windowTitle(), c().myLettersButton->text(),
-                               l().boxHeadings[1]->text(), l().practiseTheseButton->text(),
-                               l().closeLettersButton->text()};
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(), texts);
     QCOMPARE(lines(), QStringList{line});
     QCOMPARE(spoken(l().tiles[0]), tileName);
 
@@ -737,6 +843,45 @@
     }
 }
 
+void MyLettersTest::laterOpeningSpeaksTheNewLanguage_data()
+{
+    windowSpeaksTheLanguage_data();
+}
+
+// A flag clicked once the window has been made, and filled in another
+// language: the next opening has every text in the new one.
+void MyLettersTest::laterOpeningSpeaksTheNewLanguage()
+{
+    QFETCH(QString, flag);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, tileName);
+    QFETCH(QString, line);
+
+    const QString other = flag == QStringLiteral("czechFlag") ? QStringLiteral("slovakFlag")
+                                                              : QStringLiteral("czechFlag");
+    QTest::mouseClick(m_f->window->findChild<QWidget*>(other), Qt::LeftButton);
+    practiseOnly("b");
+    act("listening");
+    act("L:d");
+    act("L:d");
+    act("reading");
+    act("R:-");
+    act("listening");
+    QTest::keyClick(m_f->window.get(), Qt::Key_Escape);
+    QVERIFY(open());
+    QDialog* first = letters();
+    QVERIFY(letters()->windowTitle() != texts[0]);
+    QVERIFY(lines() != QStringList{line});
+    QVERIFY(closeLetters());
+
+    QTest::mouseClick(m_f->window->findChild<QWidget*>(flag), Qt::LeftButton);
+    QVERIFY(open());
+    QCOMPARE(letters(), first);
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(lines(), QStringList{line});
+    QCOMPARE(spoken(l().tiles[0]), tileName);
+}
+
 // A run that never opens the window makes none; the first opening makes it,
 // and later openings use the same one.
 void MyLettersTest::windowIsMadeOnlyWhenOpened()
@@ -774,17 +919,8 @@
     m_f.reset();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("progress.sqlite"));
-    {
-        progress::ProgressStore made(file);
-        const progress::LearnerId learner = made.createLearner(QStringLiteral("Šárka")).id;
-        engine::Settings english;
-        english.language = Language::English;
-        made.saveSettings(learner, english);
-        made.setCurrentLearner(learner);
-    }
-    m_f = std::make_unique<WindowFixture>(Language::English, std::vector<double>{0.5},
-                                          ModeClock::driven(), nullptr, file);
-    QVERIFY(m_f->show());
+    rememberLearner(file);
+    QVERIFY(startRun(file));
     practiseOnly("b");
     act("listening");
     act("L:b");
@@ -836,5 +972,63 @@
     QCOMPARE(QApplication::focusWidget(), l().tiles[0]);
 }
 
+void MyLettersTest::nextRunShowsWhatWasKept_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QString>("atStart");   // the confusions before any mode starts
+    QTest::addColumn<QString>("later");     // and after one more D for B
+    QTest::addColumn<QString>("selection"); // what "Practise these" then chooses
+
+    QTest::newRow("a remembered learner")
+        << true << "B → D ×2, P ×1" << "B → D ×3, P ×1" << "bdp";
+    QTest::newRow("nobody") << false << "No confusions yet." << "B → D ×1" << "bd";
+}
+
+// The program ended and started again on the same learners' file: a
+// remembered learner finds their boxes and confusions before any mode has
+// started, and new answers add to them; without one the run starts empty.
+void MyLettersTest::nextRunShowsWhatWasKept()
+{
+    QFETCH(bool, remembered);
+    QFETCH(QString, atStart);
+    QFETCH(QString, later);
+    QFETCH(QString, selection);
+
+    m_f.reset();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("progress.sqlite"));
+    if (remembered)
+        rememberLearner(file);
+    QVERIFY(startRun(file));
+    practiseOnly("b");
+    act("listening");
+    act("L:d");
+    act("L:d");
+    act("L:p");
+
+    QVERIFY(startRun(file));
+    QVERIFY(open());
+    QCOMPARE(lines(), QStringList{atStart});
+    QCOMPARE(l().noPracticeNote->isHidden(), remembered);
+    QCOMPARE(l().practiseTheseButton->isEnabled(), remembered);
+    if (remembered) {
+        // The store says which box a letter starts the day in.
+        QCOMPARE(tiles(), poolTiles());
+        QVERIFY(tiles().contains("B" + QString::number(m_f->boxOf("B"))));
+    } else {
+        QVERIFY(tiles().isEmpty());
+    }
+    QVERIFY(closeLetters());
+
+    practiseOnly("b");
+    act("listening");
+    act("L:d");
+    QVERIFY(open());
+    QCOMPARE(lines(), QStringList{later});
+    QTest::mouseClick(l().practiseTheseButton, Qt::LeftButton);
+    QVERIFY(letters()->isHidden());
+    QCOMPARE(c().ownLettersBox->text(), selection);
+}
+
 QTEST_MAIN(MyLettersTest)
 #include "tst_myletters.moc"
